Moving averages cached for an earlier parameter list can outlive a change of that list. The range query accepts cached lists whose number of averages differs from the parameters, or which lack an average at the oldest candle it checks, so the chart may be scaled by the wrong averages. Computing longer periods also leaves the old averages on candles in the computed range that are too old for the new window. The query should refill the lists in those two cases, and a computation should leave no such old averages within its range.

The averages live in each candle's `maList`, with one slot per parameter, and nothing in a list says which periods its values were computed for. That is fine while the parameters stay the same. When the user changes them, the old values are still on the candles, and the code has to notice this from the lists alone. There are two places where it does not.

The first place is the refill condition in `calcuMaMinmax`. It looks at one candle, the anchor, and refills only if `needRecalculate` is set or `isValidMaList()` fails there. That method takes no parameters, so it cannot compare the list with what the caller asks for. Take 10 candles whose lists were filled for the periods 3, 5 and 7, and a query for 3 and 5 over [0, 10) without `needRecalculate`. The anchor is min(10 - 3, 9) = 7, and the candle there has three slots, the first holding a 3-period average. The check most likely passes, and the range then includes the 7-period averages that nobody asked for.

The second place is `calcuAndCacheMa`. The kernel writes a period p only up to index length - p, because older candles have no full window. It does not touch the slot on those older candles. With 10 candles and a change from 3 and 5 to 3 and 7, the new second slot is written at indexes 0 to 3. Indexes 4 and 5 still hold the 5-period average in that slot. If the closes run from 19 at index 0 down to 10 at index 9, index 5 keeps the value 12, although a 7-period average cannot exist there. The anchor for these parameters is 7, so a range query over the whole list reads that value too.

For the query I add a check that does know the parameters. For each period whose window is complete at the anchor, the list must have as many slots as there are parameters, and the slot of that period must hold a value. In the first example the list has three slots for two parameters, so the lists are cleared and filled again. The slot check also helps when the counts agree. With 30 candles, a change from 5 and 20 to 5 and 10, and a query over [0, 15), the anchor is 14. The 20-period average ends at index 10, so the second slot is empty at index 14, while a 10-period average is possible up to index 20. The new check sees the missing value and refills.

I keep `isValidMaList()` in the condition instead of replacing it. If a parameter has a count below 1, the anchor can lie where no period has a full window, and my check has nothing to object to there. Without the old test, an empty cache could then be taken as good. With both tests joined, every case that triggers a refill today still triggers one. A normal refill also satisfies the new check, because it covers the full length and so writes each slot the check asks for.

For the computation I remove the leftovers before the kernel runs. For each parameter I walk from the oldest candle of the range towards newer ones and stop at the first with a full window. On the way, a list of the right size gets that one slot emptied, and a list of another size is cleared. In the second example, indexes 4 to 9 lose their second slot where the list has one, and the 3-period averages are written again as before. Simply clearing every list in the range would also be correct, but it would touch each candle of a long list, whereas this walk touches at most p - 1 candles for a period that fits the list.

The cleanup stays inside [start, end), because the caller asked for no more than that. A computation of period 3 over [0, 3) on 10 candles therefore changes nothing at the old end. Emptying the slots directly is also safe when results are deferred, since the kernel produces no value for these candles and the later flush has nothing to put in those slots.

There is a limit to what the lists can reveal. If the count is the same and every slot due at the anchor holds a value, the query cannot tell old periods from new ones, and it still relies on a fresh computation or on `needRecalculate`. Remembering the last parameters would need a new member in the class, which I consider too much for this step. There is also a cost to check: two paint objects call this query, and if they ever use lists of different lengths on the same data, each call will refill the whole list.

A test should fill three periods, query two without `needRecalculate`, and expect two slots and the range of those two periods. Another should use the 30-candle case, where the counts agree. A third should compute 3 and 5, then 3 and 7 over the same range, and expect the second slot to be empty at indexes 4 and 5. It is also worth pinning down that a partial range leaves older candles as they are.

@@ -2,7 +2,9 @@
  * Computes moving averages of the close for several periods at once and keeps them in each
  * candle's maList, in the order of the parameters. No state is carried between runs, because an
  * average needs only the candles in its window; precompute can therefore pass on just the changed
- * range. The range query reads the cached lists and refills them when needed.
+ * range. The range query reads the cached lists and refills them when needed, which includes
+ * lists that do not fit the parameters it is asked for. A computation also removes the averages
+ * that an earlier parameter list left on candles too old for the new windows.
  */
 #include "lumo_kline/src/data/ma_data.h"
 
@@ -12,6 +14,50 @@
 #include <algorithm>
 
 namespace lumo_kline {
+
+namespace {
+
+// Whether the candle at the index and the older ones fill the window of the parameter. With 10
+// candles and a period of 7, index 3 is the oldest that does.
+bool hasFullWindow(const MaParam& param, int index, int length)
+{
+    return param.count >= 1 && index <= length - param.count;
+}
+
+// Whether the candle's list has one slot per parameter and a value for each period with a full
+// window there. True when no period has one.
+bool holdsAverages(const CandleModel& candle, const std::vector<MaParam>& params, int index, int length)
+{
+    const BagNumSlots& averages = candle.maList;
+    for (std::size_t k = 0; k < params.size(); ++k) {
+        if (hasFullWindow(params[k], index, length) && (averages.size() != params.size() || !averages[k])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Empties the slots in [start, end) that the kernel will not write, because the candle is too old
+// for a full window.
+void dropLeftovers(const CandleList& list, const std::vector<MaParam>& params, int start, int end)
+{
+    const int length = static_cast<int>(list.size());
+    const int oldest = std::min(end, length) - 1;
+    const int newest = std::max(start, 0);
+    for (std::size_t k = 0; k < params.size(); ++k) {
+        for (int i = oldest; i >= newest && !hasFullWindow(params[k], i, length); --i) {
+            BagNumSlots& averages = list[static_cast<std::size_t>(i)]->maList;
+            if (averages.size() == params.size()) {
+                averages[k] = OptionalBagNum();
+            } else {
+                // Made for another number of parameters: none of its slots can be kept.
+                averages.clear();
+            }
+        }
+    }
+}
+
+} // namespace
 
 void MAData::precompute(const IndicatorKey& key, const CalcParams& params, Range range, bool reset)
 {
@@ -35,6 +81,7 @@
     if (isEmpty() || params.empty()) {
         return;
     }
+    dropLeftovers(list(), params, start, end);
     // The position in periods is the k the kernel hands back, so it must match the position in
     // params.
     std::vector<int> periods;
@@ -74,7 +121,10 @@
     // candle, 99.
     const int anchor = std::min(length() - *getMinCountByList(params), end - 1);
     const CandlePtr anchorCandle = getCandle(anchor);
-    if (needRecalculate || (anchorCandle && !anchorCandle->isValidMaList())) {
+    // A list with values may still come from other parameters, so it must also fit these.
+    const bool outdated = anchorCandle
+        && !(anchorCandle->isValidMaList() && holdsAverages(*anchorCandle, params, anchor, length()));
+    if (needRecalculate || outdated) {
         for (const auto& candle : list()) {
             candle->maList.clear();
         }
